Faults that the help markup parser finds in a topic are reported as "line N: ...", but N is the first line of the block, not the line the faulty link is on. In a paragraph or list item of several lines, an unclosed "[[" or a link without its topic or words is therefore blamed on a line that may be perfectly fine, and the author has to search the whole block. Each problem should name the line on which its "[[" stands. The wording of the problems, the parsed blocks and their spans should stay as they are.

The parser joins the lines of a block into one string and hands that string to AddSpans, together with a single number, firstLine. AddSpans builds both of its messages from that number. The comment above the second message even admits that the number may be earlier than the line the link is on. So the reported line is only right when the fault happens to be on the first line of its block.

The cause is that the position is lost before the links are searched. Once the lines are joined with a blank, nothing in the string says where one line ended and the next began, and firstLine is all that survives. AddSpans cannot compute a better number from what it receives, so the fix has to begin where the lines are gathered in ParseHelpMarkup, and not only where the messages are written.

A small example shows the effect. Take a topic with the three lines "Open a file.", "Then see [[|help]]" and "and [[Contents". They form one paragraph, joined as "Open a file. Then see [[|help]] and [[Contents". Today firstLine is 1, so the link that lacks its topic is reported on line 1, and the unclosed "[[" is reported on line 1 too. Neither fault is there, and the two reports look as if they concern the same line.

This matters because the line number is the part of the message that an author acts on. The header documents problems with an example that begins "line 4:", which reads as the place of the fault. The help source tool parses every topic through this function and probably passes these messages on to whoever writes the topics, although I would still check how it prints them. A number that is wrong only in longer blocks is worse than a plainly vague one, because it is trusted.

One alternative is to search each line for links separately, so that the number is known at once. I reject it because a link may begin on one line and end on the next: the present code finds it, since it searches the joined text. A line-by-line search would turn such a link into an unclosed "[[" and so change what readers see. The search has to stay on the joined text.

Another alternative is to keep the newline characters in the joined text, count them up to the fault, and replace them with blanks when the spans are made. That would put line breaks inside topic names and link words until some later step removes them, and each place that copies text into a span or a message would have to remember to do so. Recording the line starts beside the text leaves the text itself exactly as it is now.

I therefore let the open block be a small struct, JoinedLines, which holds the joined text and, for each line, its offset in that text and its number in the topic. AppendLine is the one place that adds a line: it puts in the separating blank when there is already text, records the start, and then appends the words. Because the start is recorded after the blank, it points at the line's first character. LineAt walks the starts and returns the number of the last one at or before a given offset. A linear walk is enough, since it runs only when a fault is found and a block has few lines.

Offsets inside AddSpans need care. The loop currently cuts the handled text off the front with remove_prefix, so after the first link every position counts from the end of that link. Passing such a position to LineAt would give a wrong line. I keep the whole text and move an offset, done, past each handled link instead. The search for "[[" starts at done, the plain part before a link runs from done to open, and the remainder after the loop is everything from done onwards. These are the same characters as before, so the spans do not change.

In the example, the second line starts at offset 13 and the third at offset 32. The first "[[" is at offset 22, so LineAt gives 2. That link ends at offset 31, which becomes done, and the next "[[" is found at offset 36, which gives 3. The reports become line 2 for the link without a topic and line 3 for the unclosed "[[". With shortened text the second position would have been 5, which LineAt would have placed on line 1, so the change from cutting to skipping is essential.

A link that spans two lines raises the question of which line to name. I choose the line with the opening "[[", because that is where the author starts reading the link, and because the unclosed case has no other candidate. The opening pair itself can never be split over two lines: a "[" at the end of one line and a "[" at the start of the next are joined with a blank between them, so they do not form "[[" at all. Every "[[" therefore belongs to exactly one line.

Both messages now get their "line N: " from one local lambda, report, so they cannot drift apart in how they determine the line. The remaining wording is unchanged, including the text of the faulty link. An unclosed "[[" still ends the search in its block, so at most one such fault is reported there, and its text is still kept as plain text by the final call to plain.

In ParseHelpMarkup the separate firstLine disappears, since the first recorded start already carries that number. The heading and item branches pass their words and the current line number to AppendLine. The two remaining branches, one for the first line of a paragraph and one for a continuation, differed only in setting kind and firstLine and in adding the blank. AppendLine now takes care of the blank, so they become one branch that sets kind only when no text is pending. finish resets the whole struct, so no starts leak from one block into the next.

Faults in blocks of a single line keep the number they have today, because the only start has offset 0 and the number that firstLine would have held. That covers headings, which are finished at once, and the existing test topic "one", a blank line, then "[[|words]] and [[open": both of its faults are on line 3, which is also the first line of their block. HelpPlainText and HelpLinks, which the viewer and the tools use, read only the blocks, and those are the same as before.

A new test should use a paragraph like the example and compare the whole problems vector, so that both the numbers and the wording are pinned. It should put the second fault after an earlier link in the same block, because that is the case that breaks if offsets are counted from the wrong place. A list item with an indented continuation line would show that stripping the indentation does not shift the starts, and a faulty link that opens on one line and closes on the next would fix the rule that the opening line counts.

@@ -2,9 +2,10 @@
  * Parses help topic text into blocks of plain and linked spans and derives the readable text and
  * the link list from the result. ParseHelpMarkup splits the text into lines, trims their right
  * ends and gathers them into a pending block that is finished at blank lines, headings and new
- * items. Each finished block's joined text goes to AddSpans, which finds the links and records any
- * faulty ones as problems while keeping their text. HelpPlainText and HelpLinks only read the
- * parsed blocks.
+ * items. The block keeps the number of each line with the place where it begins in the joined text.
+ * Each finished block goes to AddSpans, which finds the links and records any faulty ones as
+ * problems, numbered by the line they open on, while keeping their text. HelpPlainText and
+ * HelpLinks only read the parsed blocks.
  */
 #include "platform/ui/help_markup.h"
 
@@ -20,9 +21,40 @@
     return line;
 }
 
+// The lines of one block joined with blanks, and where each of them begins in the joined text, so
+// that a place in the text can be traced back to its line in the topic.
+struct JoinedLines {
+    struct Start {
+        std::size_t offset;  // of the line's first character in `text`
+        int line;            // the line's number in the topic, from 1
+    };
+    std::string text;
+    std::vector<Start> starts;  // in text order
+};
+
+// Adds a line's words to the block, after a blank unless they are its first.
+void AppendLine(JoinedLines& joined, std::string_view words, int line) {
+    if (!joined.text.empty())
+        joined.text += ' ';
+    joined.starts.push_back({joined.text.size(), line});
+    joined.text += words;
+}
+
+// Returns the number of the topic line that holds the character at `offset` of the joined text,
+// which is the last line beginning at or before it.
+int LineAt(const JoinedLines& joined, std::size_t offset) {
+    int line = 0;
+    for (const JoinedLines::Start& start : joined.starts) {
+        if (start.offset > offset)
+            break;
+        line = start.line;
+    }
+    return line;
+}
+
 // Splits a block's joined text into plain and linked spans.
-void AddSpans(HelpBlock& block, std::string_view text, int line,
-              std::vector<std::string>& problems) {
+void AddSpans(HelpBlock& block, const JoinedLines& joined, std::vector<std::string>& problems) {
+    const std::string_view text = joined.text;
     // Adjacent plain parts are merged into one span, so a faulty link kept as text joins the plain
     // text around it.
     auto plain = [&](std::string_view part) {
@@ -33,18 +65,25 @@
         else
             block.spans.push_back({std::string(part), ""});
     };
+    // Names the line that the "[[" at `open` is on, which may be later than the block's first line.
+    auto report = [&](std::size_t open, const std::string& fault) {
+        problems.push_back("line " + std::to_string(LineAt(joined, open)) + ": " + fault);
+    };
+    // The text before `done` has been turned into spans. It is skipped rather than cut off, since
+    // LineAt needs offsets into the whole text.
+    std::size_t done = 0;
     for (;;) {
-        const std::size_t open = text.find("[[");
+        const std::size_t open = text.find("[[", done);
         if (open == std::string_view::npos)
             break;
         const std::size_t close = text.find("]]", open + 2);
         // An unclosed "[[" stops the search; the rest of the text, "[[" included, is added as
         // plain text after the loop.
         if (close == std::string_view::npos) {
-            problems.push_back("line " + std::to_string(line) + ": \"[[\" is not closed by \"]]\"");
+            report(open, "\"[[\" is not closed by \"]]\"");
             break;
         }
-        plain(text.substr(0, open));
+        plain(text.substr(done, open - done));
         const std::string_view inner = text.substr(open + 2, close - open - 2);
         const std::size_t bar = inner.find('|');
         // Splits at the first '|', so "[[a|b|c]]" links to "a" with the words "b|c". Without a bar
@@ -52,37 +91,35 @@
         const std::string_view context = inner.substr(0, bar);
         const std::string_view words =
             bar == std::string_view::npos ? context : inner.substr(bar + 1);
-        // Reported with the block's first line number, which may be earlier than the line the link
-        // is on.
+        // A link may run on over several lines; a faulty one is reported with the line it opens on.
         if (context.empty() || words.empty()) {
-            problems.push_back("line " + std::to_string(line) + ": the link \"[[" +
-                               std::string(inner) + "]]\" lacks its topic or its words");
+            report(open, "the link \"[[" + std::string(inner) +
+                             "]]\" lacks its topic or its words");
             plain(text.substr(open, close + 2 - open));
         } else {
             block.spans.push_back({std::string(words), std::string(context)});
         }
-        text.remove_prefix(close + 2);
+        done = close + 2;
     }
-    plain(text);
+    plain(text.substr(done));
 }
 
 }  // namespace
 
 HelpMarkup ParseHelpMarkup(std::string_view text) {
     HelpMarkup markup;
-    // Joined lines are only stripped on the left and trimmed on the right, so a non-empty `joined`
-    // always has text and finish never makes an empty block.
-    std::string joined;  // the open block's lines
-    int firstLine = 0;
+    // Joined lines are only stripped on the left and trimmed on the right, so a non-empty
+    // `joined.text` always has words and finish never makes an empty block.
+    JoinedLines joined;  // the open block's lines
     HelpBlockKind kind = HelpBlockKind::kParagraph;
     auto finish = [&] {
-        if (!joined.empty()) {
+        if (!joined.text.empty()) {
             HelpBlock block;
             block.kind = kind;
-            AddSpans(block, joined, firstLine, markup.problems);
+            AddSpans(block, joined, markup.problems);
             markup.blocks.push_back(std::move(block));
         }
-        joined.clear();
+        joined = {};
     };
     int number = 0;
     // Using <= lets the last line be read even without a final newline. Text ending in '\n' yields
@@ -99,25 +136,21 @@
         } else if (line.starts_with("## ")) {
             finish();
             kind = HelpBlockKind::kHeading;
-            firstLine = number;
-            joined = line.substr(3);
+            AppendLine(joined, line.substr(3), number);
             // Finished at once, so a heading is always a single line and the next line starts a
             // new block.
             finish();
         } else if (line.starts_with("- ")) {
             finish();
             kind = HelpBlockKind::kItem;
-            firstLine = number;
-            joined = line.substr(2);
-        } else if (joined.empty()) {
-            kind = HelpBlockKind::kParagraph;
-            firstLine = number;
+            AppendLine(joined, line.substr(2), number);
+        } else {
+            // With no block open the line starts a paragraph; otherwise it continues the open one.
+            if (joined.text.empty())
+                kind = HelpBlockKind::kParagraph;
             // After TrimRight the line ends in a character other than a blank or tab, so
             // find_first_not_of always finds one.
-            joined = line.substr(line.find_first_not_of(" \t"));
-        } else {
-            joined += ' ';
-            joined += line.substr(line.find_first_not_of(" \t"));
+            AppendLine(joined, line.substr(line.find_first_not_of(" \t")), number);
         }
     }
     finish();
